The StartSysInfo tests show what happens when the first registry key cannot be opened, but a table row has no way to refuse the second key. A refusal there leaves the search with nowhere else to go, and this outcome should be covered. Please let the table describe it and cover three situations: second key refused after an absent first place, both keys refused, and second key refused while the first place starts the tool. Also check that repeated calls with both keys refused ask for both keys again and give one message per call.

The table can refuse only one key today. When `c.refuse_first_key` is set, the test body calls `platform.registry.refuse(tool_key)`, and there is no counterpart for `folder_key`. The row `RefusedFirstKeyFallsBackToTheSecond` uses that switch and expects the second place to supply the tool. The opposite situation, a folder value that is stored under a key that will not open, cannot be written as a row.

This matters because the two refusals mean different things. After a refusal in the first place the search moves on, as the file's opening comment says. After a refusal in the second place no further place is left, so the user should get the message. `Form2::GetKeyValue` is documented to give false and an empty `KeyVal` on registry failures, so a refused second key should end the same way as an absent one. I want that pinned separately, because an absent key and a refused key come back from the registry with different status codes.

I add a `refuse_second_key` member to `Case` and handle it right after the existing refusal. The member goes last and defaults to false, so the rows already in the table stay valid without being touched. A single list of refused keys in place of the boolean would be more general, but it would force a change in each existing row for the sake of two possible keys. The cost of my choice is that an input sits after the expected results, so I explain its position in a comment and label the argument in the rows that set it.

Take a row with an absent first value, `text(folder)` in the second place, and `folder_tool` both existing and startable. With the present body nothing can refuse `folder_key`, so these inputs describe a successful start of `C:\Tools\MSINFO32.EXE`. With `refuse_second_key` set, the same inputs expect both keys in `keys_opened`, empty `tested` and `started` lists, and the message. The stored folder and the startable tool are deliberate: without them the row would also pass for a plain missing value.

The second row refuses both keys while both places hold usable values. It expects the same outcome: two keys asked for, no existence test, no start, and the message. The third row guards the other direction. With `text(tool)` readable and startable, it expects only `first_place` in `keys_opened`, a start of `C:\Windows\msinfo32.exe` and no message, even though the second key would be refused. A refusal that the search does not reach must have no effect.

One call per row cannot show what happens when the user tries again. I therefore add a separate test that refuses both keys and calls `StartSysInfo` twice on the same form. It expects `opened` to hold the first and second places twice in that order, `started` to be empty, and two messages. `Form2` declares only the application reference and its window as members, so the second call probably has no remembered result to use, and the four recorded attempts pin that behaviour down.

The repeated test also checks that `open_keys` is 0 at the end. A refused key yields no handle, so the count should stay balanced across both calls. I call `StartSysInfo` directly and do not simulate a button click, because the subject here is the search and its refusals, not the binding of the button.

The opening comment needs one more sentence. It explains where a refusal in the first place leads but does not mention the second place, so I add that an absent value or refused key there also ends in the message. I leave out an assertion on the fake's `queried` list, because how many reads one lookup makes is a detail of `GetKeyValue` that still has to be checked, and the outcomes above do not depend on it. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * calls `StartSysInfo` and compares what the fakes recorded. A value in the first place is started
  * as it stands; the second names a folder, to which the tool's file name is added and tested for
  * existence before the start. An absent value or refused key in the first place leads on to the
- * second, while a value that was read but starts nothing ends in the message.
+ * second, while a value that was read but starts nothing ends in the message. An absent value or
+ * refused key in the second place ends in the message too, as no further place is left.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     // list.
     std::vector<std::string> started;
     bool message;
+    // An input like `refuse_first_key`. It comes last, with a default, so that only the rows about
+    // a refused second key have to mention it.
+    bool refuse_second_key = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -86,6 +90,9 @@
     // passed over when its key will not open.
     if (c.refuse_first_key)
         platform.registry.refuse(tool_key);
+    // Leaves the stored folder in place too, so that only the refusal can keep it from being used.
+    if (c.refuse_second_key)
+        platform.registry.refuse(folder_key);
     platform.processes.startable = c.startable;
     platform.files.existing = c.existing;
     Project1 app(platform.services);
@@ -140,6 +147,15 @@
     Case{"RefusedFirstKeyFallsBackToTheSecond",
          text(tool), text(folder), {tool, folder_tool}, {folder_tool}, true,
          {first_place, second_place}, {folder_tool}, {folder_tool}, false},
+    Case{"RefusedSecondKeyEndsInTheMessage",
+         absent, text(folder), {folder_tool}, {folder_tool}, false,
+         {first_place, second_place}, {}, {}, true, /*refuse_second_key=*/true},
+    Case{"BothKeysRefusedEndInTheMessage",
+         text(tool), text(folder), {tool, folder_tool}, {folder_tool}, true,
+         {first_place, second_place}, {}, {}, true, /*refuse_second_key=*/true},
+    Case{"RefusedSecondKeyDoesNotMatterWhenTheFirstPlaceStarts",
+         text(tool), text(folder), {tool, folder_tool}, {folder_tool}, false,
+         {first_place}, {}, {tool}, false, /*refuse_second_key=*/true},
     Case{"TrailingBackslashIsKeptAsItIs",
          absent, text("C:\\Tools\\"), {"C:\\Tools\\\\MSINFO32.EXE"}, {"C:\\Tools\\\\MSINFO32.EXE"}, false,
          {first_place, second_place}, {"C:\\Tools\\\\MSINFO32.EXE"}, {"C:\\Tools\\\\MSINFO32.EXE"}, false},
@@ -192,4 +208,28 @@
     EXPECT_EQ(platform.windows.messages.size(), 2u);
 }
 
+TEST(StartSysInfo, RefusedKeysAreAskedForAgainOnEveryCall)
+{
+    // Both places lead to a program that would start, so only the refusals stand in the way.
+    fakes::FakePlatform platform;
+    platform.registry.put(tool_key, "PATH", *text(tool));
+    platform.registry.put(folder_key, "MSINFO", *text(folder));
+    platform.registry.refuse(tool_key);
+    platform.registry.refuse(folder_key);
+    platform.processes.startable = {tool, folder_tool};
+    platform.files.existing = {folder_tool};
+    Project1 app(platform.services);
+    app.show<Form2>();
+    auto* about = app.loaded<Form2>();
+
+    about->StartSysInfo();
+    about->StartSysInfo();
+
+    EXPECT_EQ(platform.registry.opened,
+              (std::vector<std::string>{first_place, second_place, first_place, second_place}));
+    EXPECT_TRUE(platform.processes.started.empty());
+    EXPECT_EQ(platform.windows.messages.size(), 2u);
+    EXPECT_EQ(platform.registry.open_keys, 0);
+}
+
 }  // namespace
